The alien code spells out the same two small calculations in several places. Turning an angle and a strength into a velocity is written out separately for the push, the cruising shot and the aimed shot. The rule "count this timer down, and act only once it has run out" is written out separately for cruise movement, for the directional wait and for the cruising reload. A correction to either calculation can easily miss a place. Please state each of them once and make the two mode functions easier to read. Movement, firing and timing must stay exactly as they are.

Two calculations are repeated in this class. The first turns an angle in radians and a strength into a vector through `std::cos` and `std::sin`, with z at 0. It stands in `_Push`, in the cruising `_Fire()` and in the aimed `_Fire(float angle)`. The second tests whether a timer is above 0, subtracts `frameSeconds` if it is, and otherwise lets the action go ahead. It stands in `_Cruise` and `_Directional` for `_movementTimer`, and in `_Fire()` for `bulletsTimer`.

None of these copies is wrong today; the cost is in reading and changing them. In `_Cruise` the countdown takes up as much room as the push it guards, and it adds a level of nesting. In `_Directional` it pushes the interesting part, taking the bearing, four levels deep. `_Fire()` states the same rule in a different shape, as an early return, so it is not obvious that all three follow one rule.

I want one function for each calculation. `Polar` takes an angle and a length and returns the vector. `TimerOver` takes the timer by reference, counts it down while it is above 0 and returns false; otherwise it returns true and leaves the timer alone. Both go into the anonymous namespace beside the constants. They need nothing from the alien except their arguments, and private members would need declarations in the header for no benefit.

The base class already offers `_DelayOver`, which sounds like the same thing, and `OnFrame` probably relies on it for the start delay. It isn't a fit here. By its declaration it also answers false while the game is paused or the object has no renderer, and it turns the renderer on once the delay is over. A movement or reload timer should have none of those effects, so a plain countdown is the safer choice.

The exact moment at which a timer counts as over matters. Suppose `_movementTimer` is 0.5 and a frame lasts 0.25 seconds. Under the present lines the first frame leaves 0.25, the second leaves 0, and only the third frame takes the other branch and pushes. `TimerOver` returns false, false and then true for the same frames, so the push still comes on the third. Returning true in the frame that reaches 0 would look tidy, but it would make every push and cruising shot one frame early. I note that in the comment on the function, because it is the detail someone is most likely to "fix" later.

The place where the timers stand still must not move either. In `_Cruise` the countdown happens only while there is a ship, so the new condition tests `target` first and relies on `&&` to skip `TimerOver` without one. `_Fire()` keeps its own return for a missing ship ahead of the countdown. The aimed `_Fire(float angle)` only tests `bulletsTimer` and does not count it down, because `_Directional` already subtracts from it on each frame. It therefore keeps its plain comparison; using `TimerOver` there would shorten the reload.

In `_Directional` I put the turning state first and join the waiting state with its timer in one condition. Swapping the two branches is safe because they remain alternatives of a single `if`. When `_state` is 1, only `_Turn()` runs, even if it sets `_state` back to 0 during the call. When `_state` is 0 and the timer is over, the bearing is taken and `_state` becomes 1, and the turn begins on the next frame, as it does now. The comment about holding both angles for the whole turn stays with the assignments it explains.

For the vector, take an aimed shot with `angle` 0, `bulletsSpeed` 3 and the alien's `speed` at (1, 0, 0). The present lines build `aimed` as (3, 0, 0) and pass (4, 0, 0) to `_Shoot`. With `Polar(angle, ...) + speed` the same (3, 0, 0) is built and (4, 0, 0) is passed. `bulletsSpeed` is an `int`, so I convert it to `float` explicitly at the call, which is the conversion the multiplication already performs. `_Push` still adds its vector to the present velocity and still draws its random strength exactly once.

`TimerOver` receives the clock rather than the frame time as a `float`. That way the subtraction remains the same expression on `clock.frameSeconds`, whatever numeric type that member has, and no extra rounding can creep in. It also keeps `timer > 0` as its test instead of the reversed comparison, so the condition reads just as it did in each of the three places.

A test should pin behaviour through frames, not through the two functions. With a fixed frame time, a cruising alien with a ship should push on the frame after its movement timer reaches 0, and its timer should hold still while there is no ship. A directional alien should take its bearing on one frame and start turning on the next. An aimed bullet should leave with the alien's velocity added to its own, while a cruising bullet should leave without it.

@@ -40,6 +40,19 @@
 constexpr engine::Vec3 FLASH_SCALE{0.25f, 0.25f, 0};
 constexpr engine::Color CRUISE_FLASH_START{1, 1, 0, 1}, CRUISE_FLASH_END{0.25f, 0, 0, 0};
 constexpr engine::Color AIMED_FLASH_START{0, 0, 1, 1}, AIMED_FLASH_END{0, 0, 0.25f, 0};
+
+// The vector of the given length along `angle`, which is in radians.
+engine::Vec3 Polar(float angle, float length) { return {std::cos(angle) * length, std::sin(angle) * length, 0}; }
+
+// Counts a timer down by one frame while any of it is left, and is true once none is. The frame
+// that uses up the rest still answers false, so what waits on the timer happens a frame later.
+bool TimerOver(float& timer, const engine::Clock& clock) {
+    if (timer > 0) {
+        timer -= clock.frameSeconds;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Alien::Visit(engine::Fields& f) {
@@ -91,7 +104,7 @@
 // course. The upper end is excluded: the default 2 and 4 give a strength of 2 or 3.
 void Alien::_Push(float angle) {
     float p = static_cast<float>(world().random().WholeBetween(minSpeed, maxSpeed));
-    speed += engine::Vec3{std::cos(angle) * p, std::sin(angle) * p, 0};
+    speed += Polar(angle, p);
 }
 
 // Seconds until the next push or bearing; the default `reflex` of 3 gives 1 or 2.
@@ -111,13 +124,10 @@
 }
 
 void Alien::_Cruise() {
-    if (const Kite::GameSprite* target = ship) {
-        if (_movementTimer > 0) {
-            _movementTimer -= world().clock().frameSeconds;
-        } else {
-            _Reflex();
-            _Push(GetAngle(&target->object(), &object()));
-        }
+    const Kite::GameSprite* target = ship;
+    if (target && TimerOver(_movementTimer, world().clock())) {
+        _Reflex();
+        _Push(GetAngle(&target->object(), &object()));
     }
     _Drift();
     if (_Armed()) _Fire();
@@ -125,19 +135,15 @@
 
 void Alien::_Directional() {
     if (const Kite::GameSprite* target = ship) {
-        if (_state == 0) {
-            if (_movementTimer > 0) {
-                _movementTimer -= world().clock().frameSeconds;
-            } else {
-                // Both values are taken once and held for the whole turn, so a ship that moves on
-                // is not followed. This one is in degrees, from the ship to the alien, and steers
-                // the turn; `_targetAngle` is in radians and aims the push and the shot.
-                _targetRotation = _Angle(target->object().position(), object().position());
-                _targetAngle = GetAngle(&target->object(), &object());
-                _state = 1;
-            }
-        } else if (_state == 1) {
+        if (_state == 1) {
             _Turn();
+        } else if (_state == 0 && TimerOver(_movementTimer, world().clock())) {
+            // Both values are taken once and held for the whole turn, so a ship that moves on is
+            // not followed. This one is in degrees, from the ship to the alien, and steers the
+            // turn; `_targetAngle` is in radians and aims the push and the shot.
+            _targetRotation = _Angle(target->object().position(), object().position());
+            _targetAngle = GetAngle(&target->object(), &object());
+            _state = 1;
         }
     }
     _Drift();
@@ -183,16 +189,12 @@
     if (!target) return;
     // Cruising counts its reload here, so it stands still while the alien is unseen or no ship
     // exists. Directional aliens count it on every frame of their mode instead.
-    if (bulletsTimer > 0) {
-        bulletsTimer -= world().clock().frameSeconds;
-        return;
-    }
+    if (!TimerOver(bulletsTimer, world().clock())) return;
     AlienBullet* bullet = _Bullet("Alien Bullets");
     // With no free bullet the timer is left alone, so the next frame tries again.
     if (!bullet) return;
     float theta = GetAngle(&target->object(), &object());
-    _Shoot(*bullet, {std::cos(theta) * bulletsSpeed, std::sin(theta) * bulletsSpeed, 0}, CRUISE_FLASH_START,
-           CRUISE_FLASH_END);
+    _Shoot(*bullet, Polar(theta, static_cast<float>(bulletsSpeed)), CRUISE_FLASH_START, CRUISE_FLASH_END);
 }
 
 void Alien::_Fire(float angle) {
@@ -200,8 +202,7 @@
     AlienBullet* bullet = _Bullet("Alien Bullets 2");
     if (!bullet) return;
     bullet->object().SetAngles({0, 0, angle * engine::kDegreesPerRadian});
-    engine::Vec3 aimed{std::cos(angle) * bulletsSpeed, std::sin(angle) * bulletsSpeed, 0};
-    _Shoot(*bullet, aimed + speed, AIMED_FLASH_START, AIMED_FLASH_END);
+    _Shoot(*bullet, Polar(angle, static_cast<float>(bulletsSpeed)) + speed, AIMED_FLASH_START, AIMED_FLASH_END);
 }
 
 void Alien::_Shoot(AlienBullet& bullet, engine::Vec3 velocity, engine::Color flashStart, engine::Color flashEnd) {
